The demo station tests start a repeated installation after one that was cut short, but not over a demo that is complete and in place. An operator can ask for that at any time, and leftovers of the earlier demo or damage to the operator's own clock and cart pad would go unnoticed. Please cover installing again over a finished demo, including when speech worked the first time and fails the second, and when a demo song was moved into another category. Also check that an installation asked for during a library import does not start. Keep the existing checks as strict as they are.

I want the tests to say what happens when somebody installs the demo over a demo that is already finished. The test that comes closest repeats an installation after the first start was cut short, and then counts roots, clocks, scheduled hours and pads. That is a different starting point, because the first demo there is incomplete. A finished demo has all its tracks filed and its pads loaded, so there is more to take out before the second copy goes in.

DemoStation promises this case: install removes an installed or half-made demo quietly first, and it does nothing while the library imports. Both halves of that promise deserve a check. If the quiet removal missed something, the operator would end up with two clocks of the same name, or with pads that point at files from the earlier copy.

Most of the counting I need already stands in the cut-short test, written out inline. It counts top-level categories called "Demo Station", clocks called "Demo Hour", the 168 scheduled hours, and the pads against a set of their paths. Copying those loops into a second test would leave two versions to keep in step. I therefore move them into expectOneDemo, with padFiles beside it for collecting the paths on the pads, and both tests call them.

The move must not weaken anything. The root count is an ASSERT_EQ today, so a wrong count ends the cut-short test at that point. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on to ensurePath, which can create the very category that is missing. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the early end. The other comparisons stay as EXPECT_EQ with the same values.

One comparison stays in the cut-short test itself, namely that exactly 8 pads are filled. That number belongs to that test's speech command, which fails, so that only four jingles and four sweepers are loaded. A shared helper should hold only what is true of any single demo, and the number of pads depends on speech and on what the operator has put there. The track counts of 10 stay in the test for the same reason.

For the new test I could simply install twice with the same working speech and compare the counts. That would catch a doubled demo, but not a stale file: an ID left over from the first installation has the same name and path as the ID that the second one makes. If speech fails the second time, the two installations differ, and whatever survives from the first becomes visible. So the fixture gets silenceSpeech, which rewrites the same say.sh script with a body that exits with 1.

Rewriting the script is enough, because the demo keeps the path of the command and runs it again at each installation. The alternative is a constructor parameter on the fixture, but that would fix the behaviour for the whole life of the demo object, and I need it to change between two installations. The rewrite happens after settle has returned true, when the demo is no longer busy, so no run of the script should still be under way.

The numbers work out as follows. The operator has one file on pad 0. The first installation adds three IDs, four jingles and four sweepers, which makes 11 demo files and 12 filled pads. After the second installation without speech there are four jingles and four sweepers, so 9 pads are filled with the operator's file included. If the old IDs stayed on their pads, the count would be 12 again and the filter for "Demo Radio ID" would not be empty.

The library gives a similar answer. After the second installation it must hold 10 tracks: two songs, four jingles and four sweepers. Before it, I move one demo song into a category called "Mine". A removal that went by the demo's category alone would leave that song there, so the test expects "Mine" to be empty afterwards. The operator's pad file is only assigned to a pad and not imported, so it does not enter the track count.

The operator's side needs its own checks, because a clean replacement that also cleared foreign data would pass all the counts of the demo. The test puts a clock called "Morning" into the first hour of the schedule before anything is installed. Afterwards schedule().at(0) must still be that clock, and cart(0) must still carry the operator's file. The count of 168 in the shared helper then shows that the remaining hours were filled again.

The import case fits best into the removal test, which already starts an import and asks for a removal at once. I add a call of install at the same moment and expect busy to be false right after it. Since the existing check that the demo is installed comes after both calls, it now covers both refusals. An installation that did start there would begin by removing the demo, which is what the refusal of remove is meant to prevent.

I leave the status text after the second installation unchecked. It may well be worded differently when speech fails, and I have not confirmed which sentence applies, so an expectation there would be a guess. The same goes for how many tracks the "Station IDs" category holds without speech. The total of 10 and the absence of ID files on the pads pin down the outcome without depending on either, and the program itself needs no change for any of these checks.

@@ -94,6 +94,8 @@
         // Called while the members are still being initialised, so it may use nothing but home.
         return {speechScript(home.path("say.sh"), "cp \"" + home.path("voice.wav") + "\" \"$out\""), 10s};
     }
+    /// From now on the speech command fails, so the next installation gets no spoken IDs.
+    void silenceSpeech() { speechScript(home.path("say.sh"), "exit 1"); }
     bool settle(std::chrono::milliseconds limit = 60s)
     {
         // The wait runs the event loop, which queued signals need to arrive. The importer is asked
@@ -128,6 +130,36 @@
         return nullptr;
     }
 };
+
+/// The files on the cart pads, in pad order.
+QStringList padFiles(const AppState& state)
+{
+    QStringList files;
+    for (int slot = 0; slot < CartBank::kPadCount; ++slot)
+        if (!state.carts().cart(slot).path.isEmpty())
+            files << state.carts().cart(slot).path;
+    return files;
+}
+
+/// Checks that the stores hold one demo and not two, however often it was installed. Call it in
+/// ASSERT_NO_FATAL_FAILURE, so that a wrong number of roots ends the test.
+void expectOneDemo(const AppState& state)
+{
+    // Counts only categories at the top level, where a repeated installation would make a second
+    // root.
+    int roots = 0;
+    for (const LibraryCategory& c : state.library().categories())
+        roots += c.name == "Demo Station" && !c.parentID;
+    ASSERT_EQ(roots, 1);
+    int clocks = 0;
+    for (const HourClock& c : state.clocks().clocks())
+        clocks += c.name == "Demo Hour";
+    EXPECT_EQ(clocks, 1);
+    EXPECT_EQ(state.clocks().schedule().size(), 168u);
+    // A set keeps each path once, so equal sizes mean that no file sits on two pads.
+    const QStringList pads = padFiles(state);
+    EXPECT_EQ(pads.size(), QSet<QString>(pads.begin(), pads.end()).size());
+}
 
 } // namespace
 
@@ -342,31 +374,47 @@
         EXPECT_TRUE(demo.isInstalled());
         EXPECT_TRUE(demo.showWelcome());
         EXPECT_FALSE(settings::demoStationInstalling.read());
-        // Counts only categories at the top level, so a second root made by the repeated
-        // installation would show up here.
-        int roots = 0;
-        for (const LibraryCategory& c : state.library().categories())
-            roots += c.name == "Demo Station" && !c.parentID;
-        ASSERT_EQ(roots, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneDemo(state));
         EXPECT_EQ(state.library().tracks(state.library().ensurePath({"Demo Station"}, std::nullopt)).size(),
                   10u);
         // The same ten as under the root: no track was filed twice or left outside the demo's
         // categories.
         EXPECT_EQ(state.library().tracks().size(), 10u);
-        int clocks = 0;
-        for (const HourClock& c : state.clocks().clocks())
-            clocks += c.name == "Demo Hour";
-        EXPECT_EQ(clocks, 1);
-        EXPECT_EQ(state.clocks().schedule().size(), 168u);
-        QStringList pads;
-        for (int slot = 0; slot < CartBank::kPadCount; ++slot)
-            if (!state.carts().cart(slot).path.isEmpty())
-                pads << state.carts().cart(slot).path;
         // Four of each. There are no ID files because the speech command fails in this test.
-        EXPECT_EQ(pads.size(), 8) << "the jingles and sweepers once each";
-        // A set keeps each path once, so equal sizes mean that no file sits on two pads.
-        EXPECT_EQ(pads.size(), QSet<QString>(pads.begin(), pads.end()).size());
-    }
+        EXPECT_EQ(padFiles(state).size(), 8) << "the jingles and sweepers once each";
+    }
+}
+
+TEST(DemoStation, InstallingAgainReplacesTheWholeDemoAndKeepsTheOperatorsOwn)
+{
+    DemoFixture f;
+    const auto own = f.state.clocks().createClock("Morning", {});
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(f.state.clocks().write(*own, 0, 0));
+    const QString ownFile = f.home.path("own/pad.wav");
+    writeTone(ownFile, 1);
+    f.state.carts().assign(0, ownFile);
+    f.demo.install(false);
+    ASSERT_TRUE(f.settle());
+    ASSERT_EQ(padFiles(f.state).size(), 12) << "three IDs, four jingles, four sweepers, one own";
+    const auto mine = f.state.library().ensurePath({"Mine"}, std::nullopt);
+    const auto song = f.state.library().tracks(f.category({"Demo Station", "Music"})).at(0).id;
+    f.state.library().moveTracks({song}, mine);
+
+    // Without speech the second demo has no IDs, so any that are found are left from the first.
+    f.silenceSpeech();
+    f.demo.install(false);
+    ASSERT_TRUE(f.demo.busy());
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.demo.isInstalled());
+    ASSERT_NO_FATAL_FAILURE(expectOneDemo(f.state));
+    EXPECT_TRUE(f.state.library().tracks(mine).empty()) << "the moved song went with the first demo";
+    EXPECT_EQ(f.state.library().tracks().size(), 10u);
+    const QStringList pads = padFiles(f.state);
+    EXPECT_EQ(pads.size(), 9);
+    EXPECT_TRUE(pads.filter("Demo Radio ID").isEmpty());
+    EXPECT_EQ(f.state.carts().cart(0).path, ownFile);
+    EXPECT_EQ(f.state.clocks().schedule().at(0), *own);
 }
 
 TEST(DemoStation, RemovalTakesOutExactlyTheDemoAndLeavesASiblingFolderAlone)
@@ -394,6 +442,9 @@
     // The import started above is still running, so the call must leave everything in place. The
     // same call after settling does the work.
     f.demo.remove(false);
+    // Nor may an installation start now, since it would begin with the same removal.
+    f.demo.install(false);
+    EXPECT_FALSE(f.demo.busy());
     EXPECT_TRUE(f.demo.isInstalled());
     ASSERT_TRUE(f.settle());
 
